The session tests send their requests with the default redirect policy, so nothing here checks a request that must stay with its own service. If such a request quietly followed a redirect elsewhere, another server's answer would pass for the service's own. We want that behaviour pinned for each redirect status the session handles, for a redirect that leaves only at the second step, and for a redirect loop. Also pin which addresses count as the same origin or service, and that the body cap and the total time-out still hold across a redirect.

URLRequest has a redirectPolicy field with two values, anywhere and sameServiceOnly, and it starts as anywhere. The transport failure test builds each request from row.url and row.timeout and then at most gives it a header, so its policy stays at that default. The names imported at the top reflect the same thing: URLRequest and URLSession are there, RedirectPolicy is not. The stricter policy is therefore a documented promise that these tests do not exercise.

That promise matters because of what it protects. A request that carries credentials uses sameServiceOnly so that the answer of a redirect leading elsewhere stands as it came. If the session ignored the field, the caller would get a 200 with somebody else's body and have little reason to doubt it. A regression like that is silent, which makes it worth a direct test.

The first thing to pin is the rule for "same". The functions sameOrigin and sameService take two addresses and return a bool, so a table with both expected results per pair is the clearest form. For "http://h/a" and "http://H:80/b" both are true, because the host compares in any case and 80 is the port of http when none is written. For "http://h/" and "https://h/" the origin differs but the service is the same, and the reverse direction is false for both.

The remaining pairs mark the limits of that upgrade. Going from "http://h:8080/" to "https://h:8080/" keeps the port, so the service is the same. Going from "http://h/" to "https://h:8443/", or from "http://h:8080/" to "https://h/", neither keeps the port nor moves from 80 to 443, so both results are false. A pair of identical ftp addresses is also false, since neither parses as an http or https address.

For the session itself I use two loopback servers, origin and elsewhere. They listen on different ports, and a different port is enough to make a different service over plain http. The origin redirects "/start" to "/landing" on one or the other, for each of the statuses 301, 302, 303, 307 and 308. The request is a GET without a body, so the rules about carrying a body onward do not blur the result: what stops the redirect should be the policy.

Take status 302 as an example. When the target is the origin, the outcome should be "landed" with the URL of "/landing", and the ApiKey header should arrive there. When the target is elsewhere, the outcome should be "moved", status 302, the URL of "/start" and the Location header intact. A session that ignored the policy would give the other server's default answer, a 200 with an empty body, in the second case, and the comparison would fail.

I also want proof that nothing was sent to the other server, not just that its answer was not used. Checking once, after all five statuses, that elsewhere.requests() is empty does this. The server records a request before it answers it, so a followed redirect could not go unnoticed by the time the outcome arrives.

A single hop leaves one mistake uncovered: a session might judge only the first redirect and then follow the rest. So a second test uses a chain in which "/start" leads to "/middle" on the origin, and "/middle" leads elsewhere. Under sameServiceOnly the expected outcome is "moved on", status 302 and the URL of "/middle", because the last answer within the service is the one that stands.

I run the same chain under anywhere first, as a control. There the request must reach the other server, end with "landed", and arrive without ApiKey, since headers go on only to the same service. That shows the chain really leads out, so the strict result cannot come from a broken setup. The other server has then seen exactly one request, and that count must still be one after the strict run.

The table of transport failures already has a "redirect loop" row that expects httpTooManyRedirects. The strict policy should not change that, because a redirect to "/" on the same server stays within the service. A policy member in Row, defaulting to anywhere, leaves the existing rows as they are written and lets one more row ask for the strict policy. I do not put a redirect to a file address under the strict policy there, because whether it stands as an answer or fails as unsupported is not something I want to settle by guessing.

Redirects also touch the two limits a request can carry. The cap in maxResponseBytes must apply to the answer a redirect leads to, and not be lost on the way. With a cap of 1000, a landing body of 1000 bytes comes whole and one of 1001 bytes ends with dataLengthExceedsMaximum. The redirect's own answer is empty, so the test takes no position on whether its bytes would count.

The existing total time-out test uses one answer that keeps dripping, so it cannot tell a limit on the whole exchange from a limit that restarts at each hop. I let both the redirect and the landing wait 700 ms, with a total of 1 s. Each wait fits on its own, but together they take at least 1400 ms, so the right outcome is timedOut. A limit that restarted per hop would normally let "landed" through.

Timing needs some care here. A loaded machine can only make the exchange slower, which still ends in timedOut, so the test cannot fail merely because the machine is slow. For the same reason I do not assert that the second request was received, because a slow first hop could use up the whole second by itself.

I considered running every existing redirect case under both policies instead. That would mix the rules about bodies, headers and policy in one set of conditions, and a failure would be harder to read. Separate tests keep each expectation short, and the existing checks keep their meaning. The work stays within the tests, using only fields and functions that the net headers already declare.

@@ -12,6 +12,7 @@
 using namespace std::chrono_literals;
 using nettest::Outcome;
 using nettest::send;
+using platform::net::RedirectPolicy;
 using platform::net::URLRequest;
 using platform::net::URLSession;
 using testsupport::CannedAnswer;
@@ -22,6 +23,33 @@
     for (const char* bad : {"", "ftp://example.com/", "file:///etc/passwd", "http://", "not a url", "/relative"})
         EXPECT_FALSE(platform::net::validatedHTTPURL(bad)) << bad;
     EXPECT_EQ(platform::net::appendingQueryItem("http://h/c?k=v#top", "a=1"), "http://h/c?k=v&a=1#top");
+}
+
+// What decides where a redirect may take a request. A service may move up from http to
+// https, on the same port or between the two default ones, and never back down.
+TEST(URLTest, OriginsAndServicesCompareBySchemeHostAndPort) {
+    struct Row {
+        const char* from;
+        const char* to;
+        bool origin;
+        bool service;
+    };
+    const std::vector<Row> rows = {
+        {"http://h/a", "http://H:80/b", true, true},
+        {"https://h:443/", "https://h/", true, true},
+        {"http://h/", "https://h/", false, true},
+        {"http://h:8080/", "https://h:8080/", false, true},
+        {"https://h/", "http://h/", false, false},
+        {"http://h/", "https://h:8443/", false, false},
+        {"http://h:8080/", "https://h/", false, false},
+        {"http://h/", "http://h:8080/", false, false},
+        {"http://h/", "http://i/", false, false},
+        {"ftp://h/", "ftp://h/", false, false},
+    };
+    for (const Row& row : rows) {
+        EXPECT_EQ(platform::net::sameOrigin(row.from, row.to), row.origin) << row.from << " to " << row.to;
+        EXPECT_EQ(platform::net::sameService(row.from, row.to), row.service) << row.from << " to " << row.to;
+    }
 }
 
 // Headers merge by name whatever the case; a large body goes whole and without waiting
@@ -73,6 +101,7 @@
         std::string header = "";  // a value of an extra header
         // Only the idle row has a short time-out; its server stays silent far longer.
         std::chrono::milliseconds timeout = URLRequest::defaultTimeoutInterval;
+        RedirectPolicy policy = RedirectPolicy::anywhere;
     };
     std::string refused = "http://127.0.0.1:";
     refused += std::to_string(LoopbackServer::refusedPort());
@@ -85,10 +114,14 @@
         {"redirect to a file", {302, "", {{"Location", "file:///etc/hostname"}}}, server.url(),
          platform::net::URLError::unsupportedURL},
         {"redirect loop", {302, "", {{"Location", "/"}}}, server.url(), platform::net::URLError::httpTooManyRedirects},
+        {"redirect loop within the service", {302, "", {{"Location", "/"}}}, server.url(),
+         platform::net::URLError::httpTooManyRedirects, "", URLRequest::defaultTimeoutInterval,
+         RedirectPolicy::sameServiceOnly},
     };
     for (const Row& row : rows) {
         server.answer(row.answer);
         URLRequest request(row.url, row.timeout);
+        request.redirectPolicy = row.policy;
         if (!row.header.empty()) request.addValue(row.header, "X-Value");
         Outcome outcome = send(session, request);
         EXPECT_TRUE(row.header.empty() || server.requests().empty()) << "the refused header was sent";
@@ -156,6 +189,64 @@
                                  sameOrigin && keepsBody ? std::optional<std::string>("text/plain") : std::nullopt));
         }
     }
+}
+
+// A request kept to its service follows a redirect within it; the answer of one that
+// leads elsewhere stands as it came, whatever its status, and nothing is sent there.
+TEST(URLSessionTest, ARequestKeptToItsServiceFollowsNoRedirectElsewhere) {
+    LoopbackServer origin, elsewhere;
+    URLSession session;
+    for (int status : {301, 302, 303, 307, 308}) {
+        for (LoopbackServer* target : {&origin, &elsewhere}) {
+            SCOPED_TRACE(testing::Message() << status << " to " << target->url("/landing"));
+            origin.answerWith([&](const testsupport::CapturedRequest& r) -> CannedAnswer {
+                if (r.target == "/start") return {status, "moved", {{"Location", target->url("/landing")}}};
+                return {200, "landed", {}};
+            });
+            URLRequest request(origin.url("/start"));
+            request.redirectPolicy = RedirectPolicy::sameServiceOnly;
+            request.addValue("secret", "ApiKey");
+            Outcome outcome = send(session, request);
+            ASSERT_TRUE(outcome.response);
+            if (target == &origin) {
+                EXPECT_EQ(std::tuple(outcome.data, outcome.response->url),
+                          std::tuple("landed", origin.url("/landing")));
+                EXPECT_EQ(origin.requests().back().header("ApiKey"), "secret");
+                continue;
+            }
+            EXPECT_EQ(std::tuple(outcome.data, outcome.response->statusCode, outcome.response->url),
+                      std::tuple("moved", status, origin.url("/start")));
+            EXPECT_EQ(outcome.response->valueForHTTPHeaderField("Location"), elsewhere.url("/landing"));
+        }
+    }
+    EXPECT_TRUE(elsewhere.requests().empty());
+}
+
+// The policy is asked at every step: after one within the service, a second that leads
+// out of it is followed (without the request's headers) or stands, as the policy says.
+TEST(URLSessionTest, TheRedirectPolicyHoldsAtTheSecondStepToo) {
+    LoopbackServer origin, elsewhere;
+    elsewhere.answer({200, "landed", {}});
+    origin.answerWith([&](const testsupport::CapturedRequest& r) -> CannedAnswer {
+        if (r.target == "/start") return {302, "", {{"Location", "/middle"}}};
+        return {302, "moved on", {{"Location", elsewhere.url("/landing")}}};
+    });
+    URLSession session;
+    URLRequest request(origin.url("/start"));
+    request.addValue("secret", "ApiKey");
+
+    Outcome followed = send(session, request);  // anywhere, the default
+    ASSERT_TRUE(followed.response);
+    EXPECT_EQ(std::tuple(followed.data, followed.response->url), std::tuple("landed", elsewhere.url("/landing")));
+    ASSERT_EQ(elsewhere.requests().size(), 1u);
+    EXPECT_FALSE(elsewhere.requests().at(0).header("ApiKey"));
+
+    request.redirectPolicy = RedirectPolicy::sameServiceOnly;
+    Outcome kept = send(session, request);
+    ASSERT_TRUE(kept.response);
+    EXPECT_EQ(std::tuple(kept.data, kept.response->statusCode, kept.response->url),
+              std::tuple("moved on", 302, origin.url("/middle")));
+    EXPECT_EQ(elsewhere.requests().size(), 1u);
 }
 
 // The cap on an answer's body: a declared length over it is refused before any of the
@@ -187,6 +278,30 @@
     }
 }
 
+// The cap is not lost on the way: it holds for the answer a redirect leads to.
+TEST(URLSessionTest, TheCapHoldsForTheAnswerARedirectLeadsTo) {
+    LoopbackServer server;
+    URLSession session;
+    for (std::size_t size : {1000, 1001}) {
+        SCOPED_TRACE(size);
+        const std::string body(size, 'x');
+        server.answerWith([&](const testsupport::CapturedRequest& r) -> CannedAnswer {
+            if (r.target == "/start") return {302, "", {{"Location", "/landing"}}};
+            return {200, body, {}};
+        });
+        URLRequest request(server.url("/start"));
+        request.maxResponseBytes = 1000;
+        Outcome outcome = send(session, request);
+        if (size == 1000) {
+            EXPECT_EQ(outcome.data, body);
+            continue;
+        }
+        EXPECT_FALSE(outcome.data);
+        ASSERT_TRUE(outcome.error);
+        EXPECT_EQ(outcome.error->code, platform::net::URLError::dataLengthExceedsMaximum);
+    }
+}
+
 // A total time-out ends an answer that keeps coming, too steadily for the idle time-out
 // to end it (30 s in all, a byte every 10 ms).
 TEST(URLSessionTest, TotalTimeoutEndsADrippingAnswer) {
@@ -197,6 +312,23 @@
     URLSession session;
     URLRequest request(server.url());
     request.totalTimeoutInterval = 300ms;
+    Outcome outcome = send(session, request);
+    EXPECT_FALSE(outcome.data);
+    ASSERT_TRUE(outcome.error);
+    EXPECT_EQ(outcome.error->code, platform::net::URLError::timedOut);
+}
+
+// The total time-out does not start again at a redirect: each answer alone comes within
+// it, the two together do not.
+TEST(URLSessionTest, TotalTimeoutCountsTheRedirectsToo) {
+    LoopbackServer server;
+    server.answerWith([](const testsupport::CapturedRequest& r) -> CannedAnswer {
+        if (r.target == "/start") return {302, "", {{"Location", "/landing"}}, 700ms};
+        return {200, "landed", {}, 700ms};
+    });
+    URLSession session;
+    URLRequest request(server.url("/start"));
+    request.totalTimeoutInterval = 1s;
     Outcome outcome = send(session, request);
     EXPECT_FALSE(outcome.data);
     ASSERT_TRUE(outcome.error);
